The slot record tests repeat bare byte offsets across several cases, and some write multi-byte fields in the host's byte order although the record is little-endian. They also say little about the contents: the positions test only asks whether the reserve is zero, and no case sits at the 255/256-byte path boundary. We want the offsets kept in one place and patches independent of the host. The tests should pin where the numeric fields, positions and long paths land. Malformed and truncated records should be shown to leave the whole stored state of a slot untouched, so that layout slips point at a field.

The opening comment of this test file already states its weak spot: the tests patch or inspect bytes at fixed offsets, and a patch lands in the wrong field if an offset stops following the layout. Yet the offsets are bare literals. 264 and 265 stand for the file name, 540 appears in both the overlap method test and the malformed record test, 580 with a length of 388 is the reserve, and 612 and 613 are the two bytes of the extension's path length. Nothing ties these numbers together.

The second weakness is byte order. The record is little-endian, but the overlap method is patched with memcpy from a host integer, and the comment there admits that the low byte lands at 540 only on a little-endian machine. On a big-endian host the malformed method 5 would be laid down as 00 00 00 05, so the byte at 540 would be 0, a valid method. The record would then not be malformed at all, and the expected EReadError would fail for a reason unrelated to the slot.

The third weakness is how little the positions test says about the bytes. It builds a vector of 388 zeros and checks that the reserve equals it exactly when no position is wide. For a wide slot this only proves that something in the reserve is nonzero. The getters after the reload do prove that the values survive, but a writer and a reader that agree on a wrong offset would satisfy both checks.

A concrete input shows the gap. With a selection start of 2147483648, the present lines require a nonzero reserve and a correct reload. They say nothing about the Int32 field at 528. The slot header documents that such a field is saturated, so it must hold 2147483647, stored as FF FF FF 7F. The Int64 copy at 588 must be 00 00 00 80 00 00 00 00. I want both stated, because a program that reads only the Int32 fields depends on the saturated value.

The golden files do pin the layout in both directions, as the opening comment says, so some of these slips are caught already. A golden mismatch compares 968 bytes with 968 bytes, however, and leaves the reader to work out which field moved. More golden files would repeat that weakness and would have to be generated outside this file. I prefer expectations built in the test from the documented layout, where the offset can be printed on failure.

So I name the offsets once, next to the helpers that save and load a slot, and every patch takes its position from there. A static_assert checks that the start of the extension's path plus MaxStoredPathBytes equals RecordSize: 614 + 354 = 968. That does not verify each offset, but it ties the tail of the table to the two constants the class publishes.

For byte order, I want one small function that reads a little-endian integer of a given size and one that writes it, both working by shifts. They behave the same on any host, which makes the memcpy caveat in the overlap test unnecessary. The value 0x00000103 then always becomes 03 01 00 00 and reads as method 3. Negative values work as well, because converting them to uint64_t and keeping the low four bytes gives their two's complement form. memcpy stays only for text, where order is not a question.

With those helpers, each plain number can be tested on its own. I take the record of a new slot, write one value at the field's documented offset, and require that a slot given that value through its setter saves exactly those bytes. Loading the bytes must then return the value from the getter. This catches a value written elsewhere and a write that spills into a neighbour. Pointers to member functions keep the six Int32 fields in one table and the three doubles in another.

The values need some care. For the integers I use 0x01020304, whose four bytes all differ, so a reversed order shows, and -2, so the sign is covered. For the doubles I use 0.375, which is exact in single precision, because TSample is float in one of the builds. Its bit pattern, 0x3FD8000000000000, is the same in both builds. Colour gets one case: clSkyBlue is 0xFFA6CAF0 in memory and must be stored as 0x00F0CAA6, with red in the low byte.

Long paths have a boundary that deserves exact cases. The short string holds up to 255 bytes, so a 255-byte path belongs there and a 256-byte path must move to the extension. I build the whole expected record for both lengths. At 256 bytes the short string's length stays 0, the signature SLOTEXT1 stands at 580, the three positions follow as Int64, the count at 612 is 256 and the path begins at 614.

The two reasons for an extension can also occur together or apart. A 255-byte path with a selection start of 3000000000 needs the extension for the position only, so the count stays 0 and the path remains in the short string. A 354-byte path with the same start uses everything the extension has, down to the last byte of the record. I do not assert the reserve bytes for a path beyond 354 bytes. The documentation says such a path is not stored, but it does not say whether the signature is then written.

The malformed record test claims in its name that nothing changes, but it checks only the name and the channel. A load that stored, say, the scale factor before it failed would pass. I keep both checks and also compare the slot's saved record before and after the failed load, which covers the fields that the record stores. File properties outside the record are not part of that comparison, and I do not want the test to suggest otherwise.

Truncation is covered at a single length today, 967 bytes. I add two more: 580 bytes, where all fixed fields are present but the reserve is missing, and an empty stream. The 580-byte case is the interesting one, because a reader that treated the reserve as optional would accept it, while the header promises EReadError for any short record. The overlong path count keeps its value of 355, now derived from MaxStoredPathBytes + 1 instead of the bytes 0x63 and 0x01.

Nothing outside the tests changes, and the existing expectations stay. The risk lies in my own expectations, which follow the layout documented in the slot header and the defaults declared there: selection stop -1 and record position 0 appear in the extension of a slot that sets neither. The assertions for single fields print the offset or the input values, so a failure should lead directly to the field concerned.

@@ -2,13 +2,14 @@
  * Checks how a slot is written to and read from its binary record, and how assigning and resetting
  * treat the fields outside that record. Small helpers turn a slot into bytes, load bytes into a
  * slot and chain both into a round trip. Golden files pin the layout in both directions, while
- * other tests patch or inspect bytes at fixed offsets: 264 for the file name's length, 540 for the
- * overlap method, 580 onward for the reserve. These offsets must follow the layout, or a patch
- * lands in the wrong field.
+ * other tests patch or inspect single fields at the offsets named below, in the little-endian
+ * order of the record. These offsets must follow the layout, or a patch lands in the wrong field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,42 @@
     auto back = std::make_unique<TSlotItem>();
     Load(*back, Record(Slot));
     return back;
+}
+
+// Where the fields of the record start, as visual/slots/slot_item.h lists them.
+constexpr size_t ChannelAt = 256;
+constexpr size_t RecordNumberAt = 260;
+constexpr size_t FileNameAt = 264;  // the length byte, then the path's bytes
+constexpr size_t SamplesToAnalyzeAt = 520;
+constexpr size_t SamplesToAnalyzePerFrameAt = 524;
+constexpr size_t PositionsAt = 528;  // selection start, selection stop, record position (Int32)
+constexpr size_t OverlappingMethodAt = 540;
+constexpr size_t FrameCountToAnalyzeAt = 544;
+constexpr size_t OverlappingSamplesAt = 548;
+constexpr size_t OverlappingPercentAt = 552;
+constexpr size_t ScaleFactorAt = 560;
+constexpr size_t ColorAt = 568;
+constexpr size_t BwStartAt = 572;
+constexpr size_t ReserveAt = 580;        // the extension opens with its 8-byte signature
+constexpr size_t WidePositionsAt = 588;  // the same three positions as Int64
+constexpr size_t PathLengthAt = 612;     // UInt16
+constexpr size_t PathAt = 614;
+static_assert(PathAt + TSlotItem::MaxStoredPathBytes == TSlotItem::RecordSize);
+
+// The little-endian integer of Size bytes at At, zero-extended.
+uint64_t GetLE(const std::vector<uint8_t>& Bytes, size_t At, size_t Size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < Size; ++i) value |= uint64_t{Bytes.at(At + i)} << (8 * i);
+    return value;
+}
+
+// Stores the low Size bytes of Value at At, the lowest first.
+void PutLE(std::vector<uint8_t>& Bytes, size_t At, size_t Size, uint64_t Value) {
+    for (size_t i = 0; i < Size; ++i) Bytes.at(At + i) = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+void PutText(std::vector<uint8_t>& Bytes, size_t At, const std::string& Text) {
+    std::memcpy(Bytes.data() + At, Text.data(), Text.size());
 }
 
 // The slot the full golden record was made from (every double exact in single precision).
@@ -175,18 +212,17 @@
         TSlotItem slot;
         slot.SetFileName(c.path);
         const std::vector<uint8_t> record = Record(slot);
-        // Byte 264 is the short string's length. It stays zero both for a path moved to the
-        // extension and for one that is left out, so the reload below is what tells these two
-        // apart.
-        EXPECT_EQ(record[264] != 0, c.inShortString) << c.path;
+        // The short string's length stays zero both for a path moved to the extension and for one
+        // that is left out, so the reload below is what tells these two apart.
+        EXPECT_EQ(record[FileNameAt] != 0, c.inShortString) << c.path;
         EXPECT_EQ(slot.FileNameFits(), !c.back.empty()) << c.path;
         EXPECT_EQ(Reloaded(slot)->FileName(), c.back) << c.path;
     }
     // A path stored by an older program in code page 1252 (not valid UTF-8).
     std::vector<uint8_t> old = Golden("slot_default.bin");
     const std::string stored = "C:\\Daten\\Gr\xFC\xDF" "e.wav";
-    old[264] = static_cast<uint8_t>(stored.size());
-    std::memcpy(old.data() + 265, stored.data(), stored.size());
+    PutLE(old, FileNameAt, 1, stored.size());
+    PutText(old, FileNameAt + 1, stored);
     TSlotItem slot;
     Load(slot, old);
     EXPECT_EQ(slot.FileName(), "C:\\Daten\\Gr\xC3\xBC\xC3\x9F" "e.wav");
@@ -209,6 +245,89 @@
     EXPECT_EQ(back.Items(2)->FileName(), "");
 }
 
+// Setting one number changes the bytes at its offset and no others, and loading those bytes gives
+// it back. The positions and the overlap method have tests of their own.
+TEST(SlotRecord, EachNumberIsStoredAtItsOwnOffset) {
+    const std::vector<uint8_t> fresh = Record(TSlotItem());
+    const struct {
+        size_t At;
+        int (TSlotItem::*Get)() const;
+        void (TSlotItem::*Set)(int);
+    } ints[] = {
+        {ChannelAt, &TSlotItem::Channel, &TSlotItem::SetChannel},
+        {RecordNumberAt, &TSlotItem::RecordNumber, &TSlotItem::SetRecordNumber},
+        {SamplesToAnalyzeAt, &TSlotItem::SamplesToAnalyze, &TSlotItem::SetSamplesToAnalyze},
+        {SamplesToAnalyzePerFrameAt, &TSlotItem::SamplesToAnalyzePerFrame,
+         &TSlotItem::SetSamplesToAnalyzePerFrame},
+        {FrameCountToAnalyzeAt, &TSlotItem::FrameCountToAnalyze, &TSlotItem::SetFrameCountToAnalyze},
+        {OverlappingSamplesAt, &TSlotItem::OverlappingSamples, &TSlotItem::SetOverlappingSamples},
+    };
+    for (const auto& f : ints) {
+        for (const int value : {0x01020304, -2}) {
+            std::vector<uint8_t> want = fresh;
+            PutLE(want, f.At, 4, static_cast<uint64_t>(value));
+            TSlotItem slot;
+            (slot.*f.Set)(value);
+            EXPECT_EQ(Record(slot), want) << f.At << " " << value;
+            TSlotItem back;
+            Load(back, want);
+            EXPECT_EQ((back.*f.Get)(), value) << f.At;
+        }
+    }
+    const struct {
+        size_t At;
+        TSample (TSlotItem::*Get)() const;
+        void (TSlotItem::*Set)(TSample);
+    } floats[] = {
+        {OverlappingPercentAt, &TSlotItem::OverlappingPercent, &TSlotItem::SetOverlappingPercent},
+        {ScaleFactorAt, &TSlotItem::ScaleFactor, &TSlotItem::SetScaleFactor},
+        {BwStartAt, &TSlotItem::BwStart, &TSlotItem::SetBwStart},
+    };
+    for (const auto& f : floats) {
+        std::vector<uint8_t> want = fresh;
+        PutLE(want, f.At, 8, 0x3FD8000000000000u);  // 0.375 as a double, exact in either build
+        TSlotItem slot;
+        (slot.*f.Set)(TSample(0.375));
+        EXPECT_EQ(Record(slot), want) << f.At;
+        TSlotItem back;
+        Load(back, want);
+        EXPECT_EQ((back.*f.Get)(), TSample(0.375)) << f.At;
+    }
+    // 0xFFA6CAF0 in memory, 0x00BBGGRR in the record.
+    std::vector<uint8_t> want = fresh;
+    PutLE(want, ColorAt, 4, 0x00F0CAA6u);
+    TSlotItem sky;
+    sky.SetColor(clSkyBlue);
+    EXPECT_EQ(Record(sky), want);
+}
+
+TEST(SlotRecord, TheExtensionHoldsWhatTheOrdinaryFieldsCannot) {
+    // The short string takes 255 bytes. A wide position needs the extension too, but leaves a path
+    // that fits where it is.
+    const struct {
+        size_t Length;
+        int64_t Start;
+    } cases[] = {{255, 5}, {256, 5}, {255, 3000000000LL}, {354, 3000000000LL}};
+    for (const auto& c : cases) {
+        const std::string path = "/" + std::string(c.Length - 1, 'p');
+        const bool longPath = c.Length > 255;
+        std::vector<uint8_t> want = Record(TSlotItem());
+        PutLE(want, PositionsAt, 4, static_cast<uint64_t>(std::min<int64_t>(c.Start, INT32_MAX)));
+        if (longPath || c.Start > INT32_MAX) {
+            PutText(want, ReserveAt, "SLOTEXT1");
+            PutLE(want, WidePositionsAt, 8, static_cast<uint64_t>(c.Start));
+            PutLE(want, WidePositionsAt + 8, 8, static_cast<uint64_t>(-1));  // a new slot's stop
+        }
+        PutLE(want, longPath ? PathLengthAt : FileNameAt, longPath ? 2 : 1, c.Length);
+        PutText(want, longPath ? PathAt : FileNameAt + 1, path);
+        TSlotItem slot;
+        slot.SetFileName(path);
+        slot.SetSelectionStart(c.Start);
+        EXPECT_EQ(Record(slot), want) << c.Length << " " << c.Start;
+        EXPECT_EQ(Reloaded(slot)->FileName(), path) << c.Length << " " << c.Start;
+    }
+}
+
 TEST(SlotRecord, PositionsKeepAllSixtyFourBitsAndOrdinarySlotsLeaveTheReserveZero) {
     // The columns are selection start, selection stop and record position. The second row holds
     // both ends of Int32 and still counts as ordinary; the next two go one step past either end.
@@ -228,8 +347,16 @@
         // A position is wide when narrowing it to 32 bits changes it: 2147483648 becomes
         // -2147483648, while 2147483647 stays. One wide position is enough to fill the reserve.
         const bool wide = c[0] != int32_t(c[0]) || c[1] != int32_t(c[1]) || c[2] != int32_t(c[2]);
-        const std::vector<uint8_t> zeros(388, 0);
-        EXPECT_EQ(Slice(record, 580, 388) == zeros, !wide) << c[0] << " " << c[1] << " " << c[2];
+        const std::vector<uint8_t> zeros(TSlotItem::RecordSize - ReserveAt, 0);
+        EXPECT_EQ(Slice(record, ReserveAt, zeros.size()) == zeros, !wide)
+            << c[0] << " " << c[1] << " " << c[2];
+        // The Int32 fields hold the nearest value they can, the extension the whole one.
+        for (size_t i = 0; i < 3; ++i) {
+            const int64_t nearest = std::clamp<int64_t>(c[i], INT32_MIN, INT32_MAX);
+            EXPECT_EQ(static_cast<int32_t>(GetLE(record, PositionsAt + 4 * i, 4)), nearest) << c[i];
+            EXPECT_EQ(static_cast<int64_t>(GetLE(record, WidePositionsAt + 8 * i, 8)), wide ? c[i] : 0)
+                << c[i];
+        }
         const auto back = Reloaded(slot);
         EXPECT_EQ(back->SelectionStart(), c[0]);
         EXPECT_EQ(back->SelectionStop(), c[1]);
@@ -247,9 +374,8 @@
                  {0x7F000002u, omCustomPercent}};
     for (const auto& c : cases) {
         std::vector<uint8_t> r = Golden("slot_full.bin");
-        // Copies the field in the host's byte order, so on a little-endian machine the low byte
-        // lands at 540: 0x00000103 is stored as 03 01 00 00 and reads as method 3.
-        std::memcpy(r.data() + 540, &c.Field, 4);
+        // The low byte comes first: 0x00000103 is stored as 03 01 00 00 and reads as method 3.
+        PutLE(r, OverlappingMethodAt, 4, c.Field);
         TSlotItem slot;
         Load(slot, r);
         EXPECT_EQ(slot.OverlappingMethod(), c.Method) << std::hex << c.Field;
@@ -265,22 +391,26 @@
         // Methods end at 4, which makes 5 the first bad value; -1 and 0x1FF both end in 0xFF, and
         // 0x180 ends in 0x80.
         std::vector<uint8_t> r = Golden("slot_full.bin");
-        std::memcpy(r.data() + 540, &method, 4);
+        PutLE(r, OverlappingMethodAt, 4, static_cast<uint64_t>(method));
         bad.push_back(r);
     }
     std::vector<uint8_t> longPath = Golden("slot_wide.bin");
-    longPath[612] = 0x63;  // 355 bytes: one more than the extension holds
-    longPath[613] = 0x01;
+    // 355 bytes: one more than the extension holds.
+    PutLE(longPath, PathLengthAt, 2, TSlotItem::MaxStoredPathBytes + 1);
     bad.push_back(longPath);
-    // A whole record has 968 bytes, so this one lacks just its last byte.
-    bad.push_back(Slice(Golden("slot_full.bin"), 0, 967));
+    // A whole record has 968 bytes: the first of these lacks just its last byte, the second all of
+    // the reserve, and the third is empty.
+    for (const size_t size : {size_t{967}, ReserveAt, size_t{0}})
+        bad.push_back(Slice(Golden("slot_full.bin"), 0, size));
     for (const std::vector<uint8_t>& bytes : bad) {
         TSlotItem slot;
         // The name differs from those in the golden records, so a load that stored fields before
-        // it met the defect would be noticed.
+        // it met the defect would be noticed. The whole record is compared for the other fields.
         slot.SetName("kept");
         slot.SetChannel(9);
+        const std::vector<uint8_t> before = Record(slot);
         EXPECT_THROW(Load(slot, bytes), EReadError);
+        EXPECT_EQ(Record(slot), before);
         EXPECT_EQ(slot.Name(), "kept");
         EXPECT_EQ(slot.Channel(), 9);
     }
